The conversions between numbers and text in the tool module state the same rules several times. The integer and float parsers each carry their own copy of the scan cursor handling. The signed and unsigned integer formats by data type are written out in both value formatters. The zoom unit of sixteen is a bare number throughout the zoom functions, and the CAN id formatter has a hexadecimal case that makes no difference. Please state each of these rules once, so that a later correction cannot miss a copy. Every result, text, default and buffer lifetime must stay exactly as it is.

I start with the two parsers, because they hold the most delicate duplicate. ParseIntOrDefault and ParseFloatOrDefault both return the default for a null text, save Intp->ScanPtr, point it at the caller's text, scan, test whether the cursor moved, and restore it. They differ only in the number type and in the scanner they call. The order matters: the comparison with text has to come before the restore, and the restore has to happen whether or not a number was read.

Because that order is written twice, a correction to one parser can easily miss the other. The rule that an unmoved cursor selects the default is also explained in the integer parser alone. I therefore want one function template, ScanOrDefault, which takes the text, the default and the scanner. The two public functions then only say which scanner they use, and the comment sits beside the code it describes.

The interpreter header already offers ScanCursorGuard, which looks like the obvious tool here. It does more than these parsers do, though: its destructor also restores Intp->ArgRes.Type. Today the parsers put back the cursor alone, so with the guard the interpreter would be left in a different state if a scanner writes that field. Whether one does would still have to be checked. A refactor should not depend on the answer, so I keep the plain save and restore.

The template deduces Number from defaultValue, so it is int32_t in one instance and double in the other, the same types as the local v has now. Scan_ParseFloat takes no arguments and can be passed directly. Scan_ParseInteger needs its flags argument, so a small lambda without captures supplies uint8_t(0) as today. A parse of "12abc" that stops after the digits still yields 12, since leftover text stays unchecked.

The second duplicate is the integer format by data type. IntValueToTextByType prints types 5 to 7 with "%lu" and everything else with "%ld". FloatValueToTextByType repeats both formats for types 0 to 4 and 5 to 7 after DoubleToInt64. I move the choice into WriteInteger, which takes an int64_t and so serves both callers. An int32_t widens to it without loss, and the result of DoubleToInt64 already has that type.

The conversions have to stay equivalent. For the unsigned types the float path now casts int64_t to uint64_t and then to uint32_t, while WriteInteger casts int64_t straight to uint32_t. Both keep the low 32 bits, so the middle cast adds nothing. The step through a signed integer does matter, because converting a negative double directly to an unsigned type is undefined, so its comment stays at the call that performs it.

As an example I take FloatValueToTextByType(5, -1.0). At present DoubleToInt64 gives -1, the casts give 4294967295, and that is the text. With WriteInteger the value -1 arrives as an int64_t, the cast to uint32_t gives 4294967295 again, and the text is the same. IntValueToTextByType(-1, 5) reaches the same line and also reads 4294967295, while type 4 gives "-1" in both functions.

The two formatters treat unknown types differently, and that difference has to survive. The integer formatter prints any type outside 5 to 7 as signed, for instance type 8. The float formatter uses an integer format only for 0 to 7 and a floating-point format for the rest, negative types included. So WriteInteger decides only between unsigned and signed, and the range test from 0 to 7 stays in FloatValueToTextByType.

After the integer types, the float formatter has three branches, two of which print with the same "%lg". Only type 17 needs "%.16lg", and only types other than 8 and 17 get the ".0" suffix. I separate those two questions: one choice of format, then one condition for the suffix. The suffix logic, including the test now in LooksLikeFloatText, becomes MarkAsFloatText, because that predicate has no purpose apart from the suffix.

For a type such as 9, the value 5.0 first prints as "5", contains none of the markers, and becomes "5.0" both before and after. A million prints as "1e+06", contains an 'e', and is left alone. With type 8 the value 5.0 stays "5", since the suffix is skipped. The length check with n + 2 against kValueTextLen and the copy of three bytes move over unchanged, so the terminating zero is still written.

I keep the two rings separate. Merging g_intTexts and g_floatTexts would look tidy, but then integer and float texts would use up each other's buffers and a held result could be overwritten sooner. The variable table formats a minimum and a maximum one after the other, so callers may well rely on that lifetime. Each formatter still takes exactly one buffer per call from its own ring.

In the zoom functions the unit of sixteen appears as 16, as 16.0f and, halved, as the 8 in (zoom + 8) / 16. That addition has no effect, because the branch is entered only when zoom is a multiple of 16: for 32 it computes 40 / 16, which is 2, and 32 / 16 is also 2. A constant kZoomOne with a plain division says what is meant. For 24 the other branch still gives "1.50", and zero or less still falls back to a factor of 1. In TextToZoom the limit of 255 and the rounding by 0.5f are separate facts, so they stay as they are.

CanIdToText has two hexadecimal branches, "0x%08lX" when bit 0x20000000 is set and "0x%03lX" otherwise. Any id with that bit set is at least 0x20000000 and therefore already has eight digits, so the padding to eight never adds a character. For 0x20000123 the first format gives "0x20000123", and so does the second. For 0x7FF the second format gives "0x7FF" as before. One hexadecimal format is enough, and a short comment should say why, or somebody may put the branch back.

No signature changes, so callers are unaffected. Tests should pin the places where the shared code could drift: an unreadable text and a null text returning the default from both parsers, with Intp->ScanPtr restored afterwards; -1 for types 4 and 5 through both formatters; 5.0 for types 8, 9 and 17; zoom 0, 24 and 32; and CAN ids just below and at 0x20000000. The existing checks for "0x7FF", "0x20000123" and "200" follow from the new lines as well.

@@ -30,6 +30,8 @@
 
 constexpr int kValueTexts = 8;
 constexpr int kValueTextLen = 44;
+// Zoom counts in sixteenths, so 16 is a factor of 1.
+constexpr int kZoomOne = 16;
 
 // One rotation of value-text buffers.
 struct TextRing {
@@ -46,8 +48,36 @@
 TextRing g_intTexts;
 TextRing g_floatTexts;
 
-bool LooksLikeFloatText(const char* t) {
-  return std::strchr(t, '.') || std::strchr(t, 'e') || std::strstr(t, "inf") || std::strstr(t, "nan");
+// Writes an integer into a value-text buffer and returns the buffer. Types 5 to 7 are printed
+// unsigned in 32 bits, so a value of -1 reads 4294967295; any other type is printed signed.
+const char* WriteInteger(char* t, int64_t value, int dataType) {
+  if (dataType >= 5 && dataType <= 7) std::snprintf(t, kValueTextLen, "%lu", static_cast<unsigned long>(uint32_t(value)));
+  else std::snprintf(t, kValueTextLen, "%ld", long(value));
+  return t;
+}
+
+// Gives a whole number in a value-text buffer ".0" so it reads as floating point; texts that
+// already do keep theirs: 5 becomes "5.0", while a million prints as "1e+06" and stays as it is.
+void MarkAsFloatText(char* t) {
+  if (std::strchr(t, '.') || std::strchr(t, 'e') || std::strstr(t, "inf") || std::strstr(t, "nan")) return;
+  size_t n = std::strlen(t);
+  // The three bytes are ".0" and the terminating zero.
+  if (n + 2 < size_t(kValueTextLen)) std::memcpy(t + n, ".0", 3);
+}
+
+// Runs one of the interpreter's number scanners on text: lends it the scan cursor and puts the
+// cursor back afterwards.
+template <class Number, class Scanner>
+Number ScanOrDefault(const char* text, Number defaultValue, Scanner scan) {
+  if (!text) return defaultValue;
+  const char* saved = Intp->ScanPtr;
+  Intp->ScanPtr = text;
+  Number v = scan();
+  // A cursor that has not moved means no number was read, and the default applies. Text left over
+  // after a number is not checked.
+  bool consumed = Intp->ScanPtr != text;
+  Intp->ScanPtr = saved;
+  return consumed ? v : defaultValue;
 }
 }  // namespace
 
@@ -77,42 +107,28 @@
 }
 
 int32_t ParseIntOrDefault(const char* text, int32_t defaultValue) {
-  if (!text) return defaultValue;
-  const char* saved = Intp->ScanPtr;
-  Intp->ScanPtr = text;
-  int32_t v = Scan_ParseInteger(uint8_t(0));
-  // A cursor that has not moved means no number was read, and the default applies. Text left over
-  // after a number is not checked.
-  bool consumed = Intp->ScanPtr != text;
-  Intp->ScanPtr = saved;
-  return consumed ? v : defaultValue;
+  return ScanOrDefault(text, defaultValue, [] { return Scan_ParseInteger(uint8_t(0)); });
 }
 
 double ParseFloatOrDefault(const char* text, double defaultValue) {
-  if (!text) return defaultValue;
-  const char* saved = Intp->ScanPtr;
-  Intp->ScanPtr = text;
-  double v = Scan_ParseFloat();
-  bool consumed = Intp->ScanPtr != text;
-  Intp->ScanPtr = saved;
-  return consumed ? v : defaultValue;
+  return ScanOrDefault(text, defaultValue, Scan_ParseFloat);
 }
 
 const char* ZoomToText(int zoom) {
   // Returned text, overwritten by the next call; it holds nothing a reset must clear.
   static char text[32];
-  // Zoom counts in sixteenths, so 16 is a factor of 1; 32 gives "2" and 24 gives "1.50".
-  if (zoom <= 0) zoom = 16;
-  if (zoom % 16 == 0) std::snprintf(text, sizeof text, "%d", (zoom + 8) / 16);
-  else std::snprintf(text, sizeof text, "%.2f", double(float(zoom) / 16.0f));
+  if (zoom <= 0) zoom = kZoomOne;
+  // A whole factor is written without decimals: 32 gives "2" and 24 gives "1.50".
+  if (zoom % kZoomOne == 0) std::snprintf(text, sizeof text, "%d", zoom / kZoomOne);
+  else std::snprintf(text, sizeof text, "%.2f", double(float(zoom) / float(kZoomOne)));
   return text;
 }
 
 int TextToZoom(const char* text) {
-  float z = float(ParseFloatOrDefault(text, 1.0)) * 16.0f;
+  float z = float(ParseFloatOrDefault(text, 1.0)) * float(kZoomOne);
   // The negated test also catches a NaN, which a plain z <= 0 would let through to the integer
   // conversion.
-  if (!(z > 0.0f)) z = 16.0f;
+  if (!(z > 0.0f)) z = float(kZoomOne);
   if (z > 255.0f) z = 255.0f;
   return int(z + 0.5f);
 }
@@ -121,40 +137,23 @@
   // Returned text, overwritten by the next call; it holds nothing a reset must clear.
   static char text[24];
   if (decimal) std::snprintf(text, sizeof text, "%ld", long(int32_t(id)));
-  else if (id & 0x20000000u) std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(id));
+  // An id with bit 0x20000000 set has eight digits by itself; the padding is for short ids.
   else std::snprintf(text, sizeof text, "0x%03lX", static_cast<unsigned long>(id));
   return text;
 }
 
 const char* IntValueToTextByType(int32_t value, int dataType) {
-  char* t = g_intTexts.Take();
-  // Types 5 to 7 are printed unsigned, so a value of -1 reads 4294967295.
-  if (dataType >= 5 && dataType <= 7) std::snprintf(t, kValueTextLen, "%lu", static_cast<unsigned long>(uint32_t(value)));
-  else std::snprintf(t, kValueTextLen, "%ld", long(value));
-  return t;
+  return WriteInteger(g_intTexts.Take(), value, dataType);
 }
 
 const char* FloatValueToTextByType(int dataType, double value) {
   char* t = g_floatTexts.Take();
-  if (dataType >= 0 && dataType <= 4) {
-    std::snprintf(t, kValueTextLen, "%ld", long(DoubleToInt64(value)));
-  } else if (dataType >= 5 && dataType <= 7) {
-    // The step through a signed 64-bit integer matters: converting a negative double straight to
-    // an unsigned type is undefined in C++.
-    std::snprintf(t, kValueTextLen, "%lu", static_cast<unsigned long>(uint32_t(uint64_t(DoubleToInt64(value)))));
-  } else if (dataType == 8) {
-    std::snprintf(t, kValueTextLen, "%lg", value);
-  } else if (dataType == 17) {
-    std::snprintf(t, kValueTextLen, "%.16lg", value);
-  } else {
-    // A whole number gets ".0" so it reads as floating point; texts that already do keep theirs.
-    std::snprintf(t, kValueTextLen, "%lg", value);
-    if (!LooksLikeFloatText(t)) {
-      size_t n = std::strlen(t);
-      // The three bytes are ".0" and the terminating zero: 5 becomes "5.0", while a million prints
-      // as "1e+06" and stays as it is.
-      if (n + 2 < size_t(kValueTextLen)) std::memcpy(t + n, ".0", 3);
-    }
-  }
+  // The step through a signed 64-bit integer matters: converting a negative double straight to
+  // an unsigned type is undefined in C++.
+  if (dataType >= 0 && dataType <= 7) return WriteInteger(t, DoubleToInt64(value), dataType);
+  if (dataType == 17) std::snprintf(t, kValueTextLen, "%.16lg", value);
+  else std::snprintf(t, kValueTextLen, "%lg", value);
+  // Types 8 and 17 keep a whole number without ".0".
+  if (dataType != 8 && dataType != 17) MarkAsFloatText(t);
   return t;
 }
